When a recorder set has no file for some channel, for example `take_1`, `take_2` and `take_4`, merging it by stem makes channel 3 silent. Neither `sets` nor the search for the stem's files points that out, so a lost or uncopied file is easy to miss until someone listens to the result.

Both should say on standard error which channels of the set have no file and how many that is, in the same words. The note must stay short even when the channel numbers are very large. Set lines on standard output and the success of the merge must not change.

A recorder set is a group of files whose names give channel numbers, and nothing requires those numbers to be consecutive. `MergeRequest` documents that places without a file are silent channels, so merging an incomplete set is legitimate. The trouble is that the user gets no hint of it. In `ChannelFilesOfStem`, a set that `FindSet` returns goes straight on to having its paths built. In `PrintRecorderSets`, the remark loop over `found.sets` speaks up only when `polyName` is not empty.

The listing does contain the information in a raw form, because a set line carries the places joined by commas. For a four-track take, a person can see that 3 is missing. For a set of thirty tracks, hardly anyone checks the sequence by eye. On the merge side there is not even that line to look at. A forgotten file on a recorder card is the kind of mistake this command could point out at no cost, since the member places are already in hand.

I keep this a note and not an error. A gap can be intended, for instance when a recorder has only some of its tracks armed, and `Commands.cpp` treats a 0 from `ChannelFilesOfStem` as a failure. That value belongs to conflicts, where no set can be made at all. Here the set is sound, so the function prints the note and carries on to fill `channels` as before. I also leave the set line alone, because marking gaps in it would disturb anyone who reads the listing through a pipe. Standard error is where notes already go.

Both paths should use the same words, just as they already share `PrintNote` for conflicts. So I put the wording into one helper, `PrintSilentPlaces`, which takes a `RecorderSet`, and call it from both. Extending `PrintNote` itself does not fit: it takes a `SetNote`, which describes files that are no set's member, whereas a gap is a property of a set that does exist. Building an artificial `SetNote` for it would also push the text through the "no set" or "skipped" wording, and both would be wrong.

The part that needs care is the size of the numbers. The naming scheme accepts numbers of any width, so a file such as `take_20240101.wav` can probably become a set whose single member sits at place 20240101. A loop that counts from 1 to the last place and collects every missing number would build an enormous line for that folder. I therefore look at neighbouring members only. The members come ordered by place, so each gap lies between the previous place and the current one, and the work depends on the number of files, not on the size of their numbers.

Each gap becomes a `PlaceRun` with a first and a last place, and it is printed as a range when it covers more than one place. The test for a gap is `member.place - previous > 1`, with `previous` starting at 0. That start value means missing channels before the first member count too: a set that begins at 3 lacks 1 and 2. I compare by subtraction because `previous + 1` is then computed only when a larger place follows it, so a place at the top of the `int` range cannot overflow. If a place of 0 ever came through, it would simply give no run.

Take members at 1, 2, 5, 6 and 8 under the stem `take`. Today the set line shows `1,2,5,6,8` and no remark mentions the gaps, while a merge by stem passes the five files on silently. With the helper, the runs are 3 to 4 and 7 to 7, which makes three places, and the last member gives 8 channels. Both commands then print `take: no file for 3 of 8 channels (3-4, 7), silent in a merge.` to standard error.

For the single file at place 20240101, the note reads `take: no file for 20240100 of 20240101 channels (1-20240100), silent in a merge.` That is still one short line, and it makes plain that a date has been read as a channel number. Whether the merge job accepts such a width is its own matter. Giving the count beside the ranges is useful here, and the phrase "1 of 4 channels" also saves a separate singular form. The stem goes through `EscapedText`, as in the other notes, so an odd name cannot break the line.

In the listing, the call sits inside the existing loop after the poly file remark, so everything about one set stands together. That loop runs after the flush of standard output, so the sets still come first when both streams go to one place. In `ChannelFilesOfStem`, the call sits inside the `FindSet` branch. A conflict has already returned 0 by then, and a stem without a set prints nothing new. Files named one by one need no such note, because `ChannelFilesOfList` numbers them 1 to N and cannot leave a gap.

A test should cover a complete set that prints no gap note, a gap of one place, a wider gap and a set that does not start at 1. One case with a very large place should check that the text stays a single range. For the merge path, I would pin that the note appears, that the function still returns 1, and that `channels` holds just the files that exist at their own places. Any existing test that compares the whole of standard error for a set with gaps still has to be checked, since it would now meet one more line.

@@ -1,4 +1,5 @@
-// Lists recorder sets and finds the channel files that merge takes, by scheme or by list.
+// Lists recorder sets and finds the channel files that merge takes, by scheme or by list. Says
+// which channels of a set have no file.
 #include "cli/RecorderSetLists.h"
 
 #include <cstdio>
@@ -11,14 +12,49 @@
 namespace {
 
 // Turns one folder search into either a printed listing or the channel list for a merge. Both
-// paths start from FindRecorderSets and share PrintNote, so a conflict reads the same in each. Set
-// lines go to standard output and notes to standard error, which keeps the listing usable in a
-// pipe. Names are escaped for printing, but go into the merge paths as they are.
+// paths start from FindRecorderSets and share PrintNote and PrintSilentPlaces, so a conflict or a
+// gap reads the same in each. Set lines go to standard output and notes to standard error, which
+// keeps the listing usable in a pipe. Names are escaped for printing, but go into the merge paths
+// as they are.
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "" : ", ") + EscapedText(name);
+    }
+    return text;
+}
+
+// Neighbouring places of a set, first to last, that have no file.
+struct PlaceRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The gaps before and between the places of set's members. Taken from neighbouring members and not
+// counted place by place, because a name can give a very large number (a date, for example).
+std::vector<PlaceRun> SilentRuns(const RecorderSet& set)
+{
+    std::vector<PlaceRun> runs;
+    int previous = 0;
+    for (const SetMember& member : set.members) {
+        if (member.place - previous > 1) {
+            runs.push_back({previous + 1, member.place - 1});
+        }
+        previous = member.place;
+    }
+    return runs;
+}
+
+// The runs as "3-4, 7": a range for several places, the number alone for one.
+std::string RunsText(const std::vector<PlaceRun>& runs)
+{
+    std::string text;
+    for (const PlaceRun& run : runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+        if (run.last > run.first) {
+            text += "-" + std::to_string(run.last);
+        }
     }
     return text;
 }
@@ -31,6 +67,21 @@
     } else {
         std::fprintf(stderr, "%s: skipped, %s.\n", Joined(note.names).c_str(), note.reason.c_str());
     }
+}
+
+// Prints nothing for a set without gaps.
+void PrintSilentPlaces(const RecorderSet& set)
+{
+    const std::vector<PlaceRun> runs = SilentRuns(set);
+    if (runs.empty()) {
+        return;
+    }
+    int silent = 0;
+    for (const PlaceRun& run : runs) {
+        silent += run.last - run.first + 1;
+    }
+    std::fprintf(stderr, "%s: no file for %d of %d channels (%s), silent in a merge.\n",
+                 EscapedText(set.stem).c_str(), silent, set.members.back().place, RunsText(runs).c_str());
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
             std::fprintf(stderr, "%s: the poly file %s is in the folder too.\n", EscapedText(set.stem).c_str(),
                          EscapedText(set.polyName).c_str());
         }
+        PrintSilentPlaces(set);
     }
     for (const SetNote& note : found.notes) {
         PrintNote(note);
@@ -74,6 +126,8 @@
         return 0;
     }
     if (const RecorderSet* set = FindSet(found, stem)) {
+        // Only a note: a set with gaps is merged all the same.
+        PrintSilentPlaces(*set);
         // Adds the slash only where it is missing: "takes" and "takes/" both give "takes/".
         const std::string prefix = std::string(folder) +
                                    (*folder != '\0' && folder[std::strlen(folder) - 1] == '/' ? "" : "/");
